A one-pick run that finds no clipboard manager when its notice is done stays in the Keeping phase, and from then on only the loss of the clipboard ends it. If a clipboard manager starts a moment later, the process lingers although its picture could now be handed over, and quitting it hands nothing over. A run in the Keeping phase should notice a manager that has come up and stayed, give it the picture and finish. It should also hand the picture over if the application quits meanwhile. Content from another program must not be handed over.

Told asks clipboardlife::outlivesOwner() at one moment only, right after the notice or the warning. If the answer is true it calls handOver() and the run ends. If it is false and the lifetime is OnePick, the phase becomes Keeping, and nothing in these lines ever asks the question again. The answer is treated as a fixed property of the session, although it depends on whether a clipboard manager is running.

That matters on X11, where a manager can be started or restarted at any time, for example while the desktop is still coming up. A capture taken just before that leaves a windowless process behind. The run then ends only when ClipboardChanged finds that the bitmap is no longer ours, which may take hours if the user copies nothing else. During that time the picture also depends on this process, although another program could hold it.

The remedy is to repeat the question while the phase is Keeping. A notification from the window system would be more direct, but clipboardlife offers only outlivesOwner() and handOver(), and a manager's arrival need not change the clipboard, so QClipboard::changed is no substitute. A timer that asks again is therefore the fitting tool, and QTimer is already in use here.

A fixed short interval would wake an idle process for as long as it lives, and a fixed long one would miss the likely case of a manager that starts soon after the capture. So I let the wait grow. The first check comes after 2000 ms, and each check that finds nobody doubles the wait up to 60000 ms. The waits are then 2, 4, 8, 16, 32 and 60 seconds, and 60 seconds from there on.

One sighting should not be enough to end the process. A manager that is replacing another, or that fails during its start, may be gone a moment later, and then the picture would be lost with us. I ask for two sightings in a row, the second 1000 ms after the first. If the second check finds nobody, the wait goes back to 2000 ms, because another manager is probably about to appear.

This state belongs together, so I put it in a small file-local class, KeeperWatch, derived from QTimer. Its one operation, found(), takes the result of a check, schedules the next one and returns true once the keeper is confirmed. The class needs no signals of its own and thus no Q_OBJECT. It is a child of the Derudovudi object, so it needs no new member in the class and is destroyed with its parent.

Told at present asks outlivesOwner() again after handOver(), which covers a manager that disappears during the hand-over: the run then goes on to Keeping. I want to preserve that property and use it in the new places as well. A helper, handedToKeeper(), asks, hands over and asks again, and Told ends the run on its result or for a Resident lifetime, exactly as before. When the first answer is false, the helper returns at once and handOver() is not called.

The periodic check must not give away content that is not ours. Before it looks for a manager it therefore asks holdsOwnBitmap(), and if the bitmap is no longer ours, it ends the run. This is the condition that ClipboardChanged already applies in the Keeping phase, so it introduces no new rule. It also means that a loss for which no signal arrived is noticed at the next check.

The growing wait leaves a window of up to 60 seconds in which a manager may be running without our knowledge. If the application quits in that window, the picture should still be passed on. I connect QCoreApplication::aboutToQuit in the constructor and call handedToKeeper() there if the phase is Keeping and the bitmap is still ours. One sighting has to suffice in this case, because the process is going away in any event. A quit that follows our own finished signal finds the phase Ended and does nothing.

Some re-entrancy needs care. handOver() may let the clipboard change hands while it runs, and ClipboardChanged can then call End() from inside the check. A second End() is harmless, because End() returns when the phase is already Ended. The other branch, where the manager has vanished, must not restart the timer after that, so it continues the watch only if the phase is still Keeping.

The watch also has to stop when the run ends for any other reason. Connecting finished to QTimer::stop covers this, since End() emits finished on its single pass. Told creates the watch before its final ClipboardChanged() call. If the clipboard has already been taken at that point, End() runs at once and the new timer is stopped before it ever fires.

As an example, suppose the phase becomes Keeping at second 0 and a manager starts at second 5. Under the present lines nothing happens at second 5, and the process waits until someone else copies something. Under the new lines the checks come at seconds 2 and 6. The one at second 6 finds the manager, the one at second 7 confirms it, and the run hands the picture over and emits finished. If the manager was gone again by second 7, the next check comes at second 9.

A run that finds a manager straight away in Told still ends there without a watch, and so does a Resident run whatever the answer is. A OnePick run on a desktop that never gets a manager still stays in Keeping until the clipboard is lost. The only difference for it is an occasional check, which becomes rare after about a minute.

A test should pin down that a Keeping run with no manager stays in Keeping across the first checks, and that it emits finished exactly once when the clipboard is taken, however that loss is noticed. With a replaceable clipboardlife, further cases are worth having: a manager seen at only one check does not end the run, one seen at two checks in a row does, and handOver() is not called when the bitmap belongs to another program. Whether the tests can substitute clipboardlife at link time still has to be checked.

@@ -3,8 +3,9 @@
  * the picker; its captured signal leads to PickerLoaded, which shows it, and its queued unloaded
  * signal leads to PickerUnloaded, which either saves through Finish or ends. PickTaken, called by
  * the picker, marks that a pick was made. Finish writes the PNG and reports the outcome, and Told
- * then ends the run or keeps the clipboard until ClipboardChanged sees it lost. End emits finished
- * once.
+ * then ends the run or keeps the clipboard. Keeping ends when the clipboard is lost, which
+ * ClipboardChanged sees, or when the KeeperWatch that Told starts has found a clipboard manager to
+ * hand the picture to. End emits finished once.
  */
 #include "Derudovudi.h"
 
@@ -15,10 +16,62 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Hands the clipboard's content to whoever keeps it after this process. False when there is no
+// such keeper, or when it went away during the hand-over: the process is still needed then.
+bool handedToKeeper() {
+    if (!clipboardlife::outlivesOwner()) return false;
+    clipboardlife::handOver();
+    return clipboardlife::outlivesOwner();
+}
+
+// Times the checks of a Keeping process for a keeper that has come up since. The first checks
+// follow each other closely, as a clipboard manager may just be starting with the session; later
+// ones are rare, as the process may stay for hours.
+class KeeperWatch : public QTimer {
+  public:
+    static constexpr int kFirstMs = 2000;
+    static constexpr int kLongestMs = 60000;
+    // From the first sight of a keeper to the check that confirms it.
+    static constexpr int kConfirmMs = 1000;
+
+    explicit KeeperWatch(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        start(m_waitMs);
+    }
+
+    // Takes what a check found. True once two checks in a row have found a keeper: one that is
+    // being replaced, or fails as it starts, may be gone a moment later. Otherwise the next check
+    // is set.
+    bool found(bool keeper) {
+        const bool before = std::exchange(m_seen, keeper);
+        if (keeper && before) return true;
+        if (keeper) {
+            start(kConfirmMs);
+            return false;
+        }
+        // Where a keeper has just gone, another may soon follow.
+        m_waitMs = before ? kFirstMs : std::min(m_waitMs * 2, kLongestMs);
+        start(m_waitMs);
+        return false;
+    }
+
+  private:
+    int m_waitMs = kFirstMs;
+    bool m_seen = false;
+};
+
+} // namespace
 
 Derudovudi::Derudovudi(const Services& services, RegionClipboard& clipboard,
                        DesktopNotifier& notifier, QString picturesFolder, Lifetime lifetime)
@@ -31,6 +84,12 @@
                 [this](QClipboard::Mode mode) {
                     if (mode == QClipboard::Clipboard) ClipboardChanged();
                 });
+    // A quit from elsewhere can come between two checks of the KeeperWatch, so a keeper is looked
+    // for once more. After End the phase is no longer Keeping, and this does nothing.
+    if (auto* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_phase == Phase::Keeping && m_clipboard.holdsOwnBitmap()) handedToKeeper();
+        });
     // The report captures this, so the destructor clears it again.
     m_clipboard.setUnreachedReport([this] { WarningBox(RegionClipboard::unreachedText()); });
 }
@@ -131,14 +190,31 @@
 
 void Derudovudi::Told() {
     if (m_phase != Phase::Telling) return;
-    if (clipboardlife::outlivesOwner()) clipboardlife::handOver();
+    if (handedToKeeper() || m_lifetime == Lifetime::Resident) {
+        End();
+        return;
+    }
+    m_phase = Phase::Keeping;
+    // A keeper that comes up from now on ends the run too.
+    auto* watch = new KeeperWatch(this);
+    connect(this, &Derudovudi::finished, watch, &QTimer::stop);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // What another program has put on the clipboard is not ours to hand over.
+        if (!m_clipboard.holdsOwnBitmap()) {
+            End();
+            return;
+        }
+        if (!watch->found(clipboardlife::outlivesOwner())) return;
+        if (handedToKeeper()) {
+            End();
+            return;
+        }
+        // The keeper went during the hand-over. The watch goes on, unless the clipboard was lost
+        // meanwhile and ClipboardChanged has ended the run.
+        if (m_phase == Phase::Keeping) watch->found(false);
+    });
     // If the clipboard is already taken at this point, the check in ClipboardChanged ends the run
     // at once.
-    if (clipboardlife::outlivesOwner() || m_lifetime == Lifetime::Resident) {
-        End();
-        return;
-    }
-    m_phase = Phase::Keeping;
     ClipboardChanged();
 }
 
@@ -147,7 +223,8 @@
 }
 
 void Derudovudi::End() {
-    // Repeated calls emit finished only once.
+    // Repeated calls emit finished only once. The signal also stops the watch that Told may have
+    // started.
     if (m_phase == Phase::Ended) return;
     m_phase = Phase::Ended;
     emit finished();
